The walk in NoQuestionAsksOnAValueAStopHolds is hard to follow. Its loops mix three concerns: collecting a binding's values, working out which numbers a stop must hold in a given place, and preparing the working copy for each try. The collecting step is written out twice. Please restructure the test so that each concern is stated once under its own name and the loop reads as the property it checks. The numbers tried, their order, the checks and the failure messages must stay as they are, because this test guards against asking a question about a value that a stop already names.

The inner part of this test carries more than its statement needs. For each binding it declares a vector, has `b.values` fill it from `*base.project`, sets `*p` back to the project, then declares a second vector and fills that from `*p`. For each value it picks the row, builds the list of numbers to try, and appends those that a numbered rule stops. For each number it sets the copy back again, writes the number through `in_p[i].value`, and calls `Questions`. Only after all that does the expectation appear, which is the point of the test.

Nothing here computes a wrong answer. The difficulty is that the rule for choosing the tries is buried between loop headers. That rule has two conditions that are easy to misread: a value not in use is held to its size only, through `eng::size_only`, and the numbers 0.0 and 0.00005 are considered only for a value in use whose binding has a `ruled` function. Someone adding a new kind of stop has to find that rule inside the walk and avoid disturbing the resets around it.

I separate the work along those lines. `ValuesOf` turns the out-parameter call into a returned vector, so the two collections become one line each and both can be const. `StoppedTries` takes the binding, the value and the project, and returns the complete list of numbers. `QuestionsWith` puts the working copy back to the base project, sets the one place and returns the questions. The walk then has two loops over values and numbers, one call and the expectation.

I considered collecting only from `*p`, since it has just been assigned from the project and should give the same labels and `used` flags. That would be shorter, but it would also leave the `ASSERT_EQ` on the two sizes with nothing to compare, and a refactoring has no business losing a check. I therefore keep both vectors, with labels and `used` read from `values` and the address to write taken from `in_p`. I also leave the table of outside values alone, because merging its cases could change which numbers are tried.

The order inside `QuestionsWith` matters. The `place` argument refers to a double inside `work`, so assigning `work = base` overwrites it too. The reset has to come first and the write second, as in the present loop; the other way round would restore the project's own value, and the check would run on an unchanged project. The reference stays valid across the assignment because the project keeps these values in its fixed-size arrays, which the present loop already relies on when it reuses `in_p[i].value` after each reset. I note the relation between `place` and `work` in the comment on the helper, since the signature alone does not show it.

Take a value in use whose binding has a `ruled` that is true for 0.0 and false for 0.00005. Today `tries` holds the numbers outside its row followed by 0.0, and `StoppedTries` returns the same list in the same order. Now take a value with `used` false. Today the row is `eng::size_only(*b.row)` and the `ruled` block is skipped; the helper does the same, so 0.0 and 0.00005 are not appended. A binding without a `ruled` function is still guarded, because the helper tests `b.ruled` before calling it.

The rule is still asked about `*base.project` and not about the working copy, which by then may hold the previous try. Passing the project as a const reference makes that explicit. `ValuesOf` has to take a non-const `Project&`, because that is what `DomainBinding::values` accepts. Returning the list by value is safe in the range-for, which keeps the temporary vector alive for the whole loop.

No new case is needed. The expectation, the label and row name streamed into its message, and the `tried` counter stay where they are, so the number of tries per project is the same and a failure still names the box, the number and the row. The cost per try stays at one project assignment and one check.

@@ -51,6 +51,25 @@
   return {big, -big};
 }
 
+// The values of the binding's row in the project, in page order.
+std::vector<qlv::DomainValue> ValuesOf(const qlv::DomainBinding& b, qlv::Project& p) {
+  std::vector<qlv::DomainValue> values;
+  b.values(p, values);
+  return values;
+}
+
+// The numbers a stop holds in the place of `value`: those outside its row (beyond its size only,
+// where the value is not in use), then 0 and 0.00005 where a numbered rule stops them.
+std::vector<double> StoppedTries(const qlv::DomainBinding& b, const qlv::DomainValue& value,
+                                 const qlv::Project& project) {
+  std::vector<double> tries = OutsideValues(value.used ? *b.row : eng::size_only(*b.row));
+  if (b.ruled && value.used)
+    for (double v : {0.0, 0.00005})
+      if (b.ruled(project, v))
+        tries.push_back(v);
+  return tries;
+}
+
 // The questions of the check (every question answered Yes), as "caption: first line".
 std::vector<std::string> Questions(qlv::Project& p) {
   qlv::MessageRecorder msg;
@@ -60,6 +79,15 @@
     if (e.question)
       out.push_back(e.caption + ": " + e.text.substr(0, e.text.find('\r')));
   return out;
+}
+
+// The questions on the project `base` with one value changed: `work` is set back to `base`, then
+// `place`, a value inside `work`, is set to v.
+std::vector<std::string> QuestionsWith(const qlv::Project& base, qlv::Project& work, double& place,
+                                       double v) {
+  work = base;
+  place = v;
+  return Questions(work);
 }
 
 class StoppedValues : public ::testing::TestWithParam<const char*> {};
@@ -74,23 +102,13 @@
   ASSERT_EQ(Questions(*p), std::vector<std::string>{}) << "the project asks already";
   int tried = 0;
   for (const qlv::DomainBinding& b : qlv::InputDomainBindings()) {
-    std::vector<qlv::DomainValue> values;
-    b.values(*base.project, values);
+    const std::vector<qlv::DomainValue> values = ValuesOf(b, *base.project);
     *p = *base.project;
-    std::vector<qlv::DomainValue> in_p;
-    b.values(*p, in_p);
+    const std::vector<qlv::DomainValue> in_p = ValuesOf(b, *p);
     ASSERT_EQ(in_p.size(), values.size()) << b.row->name;
     for (size_t i = 0; i < values.size(); ++i) {
-      const ItemDomain row = values[i].used ? *b.row : eng::size_only(*b.row);
-      std::vector<double> tries = OutsideValues(row);
-      if (b.ruled && values[i].used)
-        for (double v : {0.0, 0.00005})
-          if (b.ruled(*base.project, v))
-            tries.push_back(v);
-      for (double v : tries) {
-        *p = *base.project;
-        *in_p[i].value = v;
-        const std::vector<std::string> asked = Questions(*p);
+      for (double v : StoppedTries(b, values[i], *base.project)) {
+        const std::vector<std::string> asked = QuestionsWith(*base.project, *p, *in_p[i].value, v);
         ++tried;
         EXPECT_EQ(asked, std::vector<std::string>{})
             << values[i].label << " = " << v << " (" << b.row->name << ")";
